The shop test's pixel counts disagree about the edge of the screen. The count of text pixels stops at the 1024 x 600 frame, but the stray-text count and the count of a given colour read every coordinate they are handed, even one outside the frame that was read back. When a list row or the notice's OK button slips off the screen, which is the kind of layout fault the test exists to catch, the result then rests on pixels that do not exist. Every count should cover only on-screen pixels, and results for on-screen areas should stay as they are.

Three helpers in this test count pixels of a frame that was read back, and they treat its edges differently. `TextPixelsIn` limits its loops with `std::max(0, ...)` and with `std::min` against 600 and 1024. `StrayTextPixels` and `PixelsOf` loop from `x0` to `x1` and from `y0` to `y1` exactly as given, and they call `run.At` for each pair. Nothing in those two keeps the coordinates on the screen.

That matters because some of those coordinates come from the movie's layout and not from constants. The stray-text check passes `top` and `bottom`, which follow the rows' fields, and the OK check passes the corners of `ok`, which come from `BoundsOf("btn_ok_igm")`. If a layout change pushes either of them past the frame, the loops follow it. The `Holds(box, ok)` check just before does not prevent this, because it is an `EXPECT_TRUE` and the test continues after it fails.

Take an OK button at (400, 560)-(600, 640). The present `PixelsOf` visits 200 columns and 80 rows, so it makes 16,000 calls to `At`, and the 8,000 calls for y from 600 to 639 ask for rows below the frame. `At` is documented as the colour of a screen pixel of the last frame read back, so it promises nothing for those rows. It probably indexes the stored pixels directly, which would mean reading the wrong memory or crashing, but I would have to check its body to be sure. Either way, the test should not depend on the answer.

The stray-text count has the same problem along the list. With `top` at 100 and `bottom` at 620, it asks for 20 rows of 400 pixels that the frame does not have. Whatever comes back could be counted as stray text, or it could end the run before the remaining checks are made.

I could copy the four `std::max` and `std::min` calls into the other two helpers, but then the screen size would be written out three times, and a fourth time in the assertion that the panel fits in `rect<int>(0, 0, 1024, 600)`. Instead I name the screen once as `kScreen` and add a small `OnScreen` function that cuts a rectangle down to it. The engine's `rect` already has `clipAgainst`, which does exactly this, so the function only applies it to a copy and returns the result.

I considered making an off-screen area fail inside the counting helpers, and I decided against it. They return a count, and the position is already judged by checks such as `Holds`, whose messages show the rectangle being judged. A count that quietly covers the on-screen part lets those checks report the fault, and it matches what `TextPixelsIn` does today.

An area with no overlap needs care, because `clipAgainst` does not always leave its result inside the screen. For (400, 640)-(600, 700) the lower edge becomes 600 and the upper edge then follows it, which gives (400, 600)-(600, 600). For an area wholly above the screen, both vertical edges end up at the same negative value. In each case the height is zero, so the loops never reach `At` and the count is 0. For the OK button this means that "no OK button drawn" is reported, which is the right verdict. An area wholly to the left or right loses its width in the same way.

Since all three helpers now clip a rectangle, `StrayTextPixels` and `PixelsOf` take one as their parameter in place of four integers. The OK check can then pass `ok` itself, without spelling out its four corners. The stray-text call builds its rectangle from 400, `top`, 800 and `bottom`. The title-bar check uses one count for both of its bounds, so the same area is no longer scanned twice.

Results for areas on the screen do not move. The title bar at (320, 12)-(620, 52) lies wholly inside the frame, so clipping leaves it alone. Its 12,000 pixels are still compared with the same limits, more than 6,000 for the bar and fewer than 12,000 for the title on it. The Restart area at (40, 300)-(240, 350) is likewise untouched and must still contain no green pixel. The colour tolerances, 8 for text and 6 for `PixelsOf`, stay too, and so does the 2-pixel margin round each field.

No check is dropped or loosened, and I add no new test case, because the demo layout is not expected to place these areas off the screen. What has to hold is that both shop tests still pass with the same expectations. To try the changed path by hand, it is enough to pass `PixelsOf` a rectangle that crosses the bottom edge and see that its count equals that of the same rectangle ending at 600.

@@ -64,24 +64,36 @@
            y < r.LowerRightCorner.Y;
 }
 
-/// Pixels of the text colour in `r` of the last frame read back.
+/// The screen, which is also the whole of a frame read back: no pixel outside it may be read.
+const vitrel::core::rect<int> kScreen(0, 0, 1024, 600);
+
+/// The part of `r` that lies on the screen; a rectangle of no area when none of it does.
+vitrel::core::rect<int> OnScreen(vitrel::core::rect<int> r)
+{
+    r.clipAgainst(kScreen);
+    return r;
+}
+
+/// Pixels of the text colour in the part of `r` on the screen, of the last frame read back.
 int TextPixelsIn(const DemoRun& run, const vitrel::core::rect<int>& r)
 {
+    const vitrel::core::rect<int> visible = OnScreen(r);
     int count = 0;
-    for (int y = std::max(0, r.UpperLeftCorner.Y); y < std::min(600, r.LowerRightCorner.Y); ++y)
-        for (int x = std::max(0, r.UpperLeftCorner.X); x < std::min(1024, r.LowerRightCorner.X); ++x)
+    for (int y = visible.UpperLeftCorner.Y; y < visible.LowerRightCorner.Y; ++y)
+        for (int x = visible.UpperLeftCorner.X; x < visible.LowerRightCorner.X; ++x)
             count += Near(run.At(x, y), kText, 8) ? 1 : 0;
     return count;
 }
 
-/// Text-coloured pixels in the area [x0, x1) × [y0, y1) that lie in none of `fields`; a glyph's
+/// Text-coloured pixels in the part of `area` on the screen that lie in none of `fields`; a glyph's
 /// edge may round a pixel past its field's, so each field counts 2 pixels wider on every side.
-int StrayTextPixels(const DemoRun& run, int x0, int y0, int x1, int y1,
+int StrayTextPixels(const DemoRun& run, const vitrel::core::rect<int>& area,
                     const std::vector<vitrel::core::rect<int>>& fields)
 {
+    const vitrel::core::rect<int> visible = OnScreen(area);
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = visible.UpperLeftCorner.Y; y < visible.LowerRightCorner.Y; ++y)
+        for (int x = visible.UpperLeftCorner.X; x < visible.LowerRightCorner.X; ++x)
         {
             if (!Near(run.At(x, y), kText, 8))
                 continue;
@@ -250,7 +262,8 @@
                 << "no title bar at (" << at.first << ", " << at.second << ")";
         // Over the list's rows, from the first row's top to the last row's bottom, text is drawn
         // only inside the rows' fields.
-        EXPECT_EQ(StrayTextPixels(run, 400, top, 800, bottom, fields), 0);
+        const vitrel::core::rect<int> listArea(400, top, 800, bottom);
+        EXPECT_EQ(StrayTextPixels(run, listArea, fields), 0);
         for (int back = 0; back < static_cast<int>(category.taps.size()); ++back)
         {
             run.Tap(kIgmBack[0], kIgmBack[1], 4);
@@ -290,12 +303,14 @@
     return widget ? widget->GetState() : -1;
 }
 
-/// Pixels of `colour` (within 6 per channel) in the area [x0, x1) × [y0, y1) of the last frame read.
-int PixelsOf(const DemoRun& run, const Rgb& colour, int x0, int y0, int x1, int y1)
-{
+/// Pixels of `colour` (within 6 per channel) in the part of `area` on the screen, of the last frame
+/// read back.
+int PixelsOf(const DemoRun& run, const Rgb& colour, const vitrel::core::rect<int>& area)
+{
+    const vitrel::core::rect<int> visible = OnScreen(area);
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = visible.UpperLeftCorner.Y; y < visible.LowerRightCorner.Y; ++y)
+        for (int x = visible.UpperLeftCorner.X; x < visible.LowerRightCorner.X; ++x)
             count += Near(run.At(x, y), colour, 6) ? 1 : 0;
     return count;
 }
@@ -330,7 +345,7 @@
     run.Frames(15);
     run.Frame(true);
     const vitrel::core::rect<int> panel = BoundsOf("mc_objectivesbg");
-    ASSERT_TRUE(Holds(vitrel::core::rect<int>(0, 0, 1024, 600), panel)) << Show(panel);
+    ASSERT_TRUE(Holds(kScreen, panel)) << Show(panel);
     for (const char* button : {"btn_protection", "btn_ammunition", "btn_specials"})
         EXPECT_TRUE(Holds(panel, BoundsOf(button))) << button << " " << Show(BoundsOf(button));
     // The hub disables its own shop button; the column still looks as it did on the pause screen.
@@ -348,8 +363,9 @@
     run.Frame(true);
     for (const char* button : {"btn_acategory1", "btn_acategory2", "btn_acategory3"})
         EXPECT_TRUE(Holds(panel, BoundsOf(button))) << button << " " << Show(BoundsOf(button));
-    EXPECT_GT(PixelsOf(run, Rgb{60, 0, 60}, 320, 12, 620, 52), 300 * 40 / 2) << "no title bar";
-    EXPECT_LT(PixelsOf(run, Rgb{60, 0, 60}, 320, 12, 620, 52), 300 * 40) << "no title on its bar";
+    const int barPixels = PixelsOf(run, Rgb{60, 0, 60}, vitrel::core::rect<int>(320, 12, 620, 52));
+    EXPECT_GT(barPixels, 300 * 40 / 2) << "no title bar";
+    EXPECT_LT(barPixels, 300 * 40) << "no title on its bar";
     EXPECT_EQ(StateOf(70), FlashEventableObject::STATE_NORMAL);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(run.At(140, kColumn[i]), paused[i], 6)) << "column row " << i;
@@ -391,11 +407,10 @@
     const vitrel::core::rect<int> box = BoundsOf("confirm_message_background");
     const vitrel::core::rect<int> ok = BoundsOf("btn_ok_igm");
     EXPECT_TRUE(Holds(box, ok)) << "OK " << Show(ok) << " outside the box " << Show(box);
-    EXPECT_EQ(PixelsOf(run, Rgb{0, 200, 0}, 40, 300, 240, 350), 0) << "Restart still shows";
-    EXPECT_GT(PixelsOf(run, Rgb{0, 200, 0}, ok.UpperLeftCorner.X, ok.UpperLeftCorner.Y, ok.LowerRightCorner.X,
-                       ok.LowerRightCorner.Y),
-              0)
-        << "no OK button drawn";
+    const Rgb green{0, 200, 0};
+    const vitrel::core::rect<int> restart(40, 300, 240, 350);
+    EXPECT_EQ(PixelsOf(run, green, restart), 0) << "Restart still shows";
+    EXPECT_GT(PixelsOf(run, green, ok), 0) << "no OK button drawn";
 
     DemoRun::RequestQuit();
     run.Frame();
